Shadow/highlight mode has no hand-written expected values in the renderer tests. The layer priority table and the bar test only check normal mode, and the random comparison never confirms that its lines contained shadowed or highlighted pixels, so a mistake shared by the renderer and the plain model could go unnoticed. Please spell out the expected indices for that mode: the existing layer combinations, the sprite operator colours with their collision behaviour, the near misses that are ordinary colours, and the bars and switched-off display. The random test should also show that it reaches both effects.

The gap is about which mode the expectations cover. `LayerPriorityTable` lists fourteen combinations of sprite, plane A and plane B with one wanted index each, and it never touches register 12, so the layout's default applies and shadow/highlight stays off. The bar test also draws its lines without that mode. The mode itself is bit 3 of register 12, and neither place says what the output should be when it is set.

The random test does compare the renderer with the plain model for arbitrary register bytes, so it probably reaches the mode often. That comparison has two limits. It only proves that two implementations agree, so a rule misread in both would pass. It also counts overflow and collision lines but not shadowed or highlighted ones, so nothing in it demonstrates that either effect was drawn.

The rules I want to pin come from the plain model. An index below 64 gains 64 when no opaque high-priority layer covers the pixel, or when a shadow operator falls on it. A highlight operator adds 128 to a pixel that is not shadowed, and on a shadowed pixel it only cancels the shadow. The operators are sprite pixels of palette 3 with colours 14 and 15, and they put down no colour of their own.

For the existing combinations I extend the table rather than writing a second one. Each row gets a second wanted value beside the first, and both modes run over the same setup. The row with low A over low B gives 19 today and is checked only for that. With the new column it must give 19 in normal mode and 83 in shadow/highlight mode. The row with low A under high B must give 2 in both modes, because the high-priority layer lifts the shadow.

I write the second value out instead of computing it from the three priorities. A formula in the test would be one more copy of the rule, whereas a literal 122 for the bare backdrop can be checked by reading. The cell next to the drawn one also has to change from 58 to 122, which shows that the shadow applies to empty screen and not only to pixels where something was drawn.

The layer setup moves into two small fixture helpers, since the operator cases need the same planes with different sprites. One places the A and B cells with the codes 0, 1 and 2 that the table already uses. The other takes the attribute words of one-cell sprites and links them in list order. With an empty list it leaves entry 0 at Y 0, which is above the picture because sprite coordinates start at 128. That is how the table already represents an absent sprite.

The operator table then covers both directions. Highlight over high-priority A gives 19 plus 128, which is 147, while highlight over low-priority A gives plain 19 because it only cancels the shadow. Shadow over A gives 83 at either priority. When both operators fall on a high-priority A pixel, the result is 19 again, since the shadow takes the pixel out of the highlighted range and the highlight then cancels it.

The priority bit of an operator sprite deserves its own row. The model marks a pixel as covered only for an opaque sprite pixel, and an operator is not opaque. A high-priority highlight over low A must therefore still give 19 and not 147. This is an easy place to go wrong in a renderer that packs the priority bit together with the sprite pixel.

List order matters as well, so I check the collision flag in every operator row. An operator that comes first does not claim the pixel, so an ordinary sprite behind it is still drawn and no collision is raised. Highlight before a high-priority sprite of index 36 gives 164. With the order reversed, the pixel is already taken, so the operator is ignored, the result stays 36 and the collision flag becomes 1. The flag is cleared before each row because the renderer only ever sets it.

The near misses get a separate table. With the mode off, palette 3 colours 14 and 15 are ordinary sprite colours, 62 and 63. With the mode on, colour 13 of palette 3 and colours 14 and 15 of palette 2 are still drawn, and plane cells never act as operators. A high-priority cell that is fully transparent does not lift the shadow either, so the backdrop there must read 122. Sprite attribute 0 names the blank tile, so it stands for no sprite in the plane rows.

Solid tiles cannot show whether the operators work pixel by pixel, so one more case uses a row with the pattern `0x0DEF0DEF`. The sprite starts at pixel 4 and crosses from a low-priority cell into a high-priority one. On the low side its four pixels give 83, 125, 19 and 83, and on the high side they give 19, 19, 147 and 83. An unaligned sprite across a priority edge is also a sensible check for code that composites many pixels at once.

The bar test needs the mode too, because the bars and a switched-off display lie outside the shading. The backdrop there is 9, and with the display off the active span stays 9 even with the mode set. With the display back on, plane A's 3 becomes 67, while the bars remain 192 with black bars selected, or 9 without them. I place these checks after the existing ones, and the width checks that follow are unaffected because register 12 keeps its 320-pixel bit.

In the random test I count lines that contain indices 64 to 127 and lines that contain 128 to 191. The plane B diagnostic also produces indices in the first range, so lines drawn with it do not count as shadowed. It never produces the second range, so highlighted lines count regardless. The counting draws no random numbers, which keeps the sequence of states for each seed exactly as it is.

The thresholds are deliberately low. Shadowed pixels should appear on most lines with the mode on, so more than 100 is a weak demand. A highlight needs a sprite of palette 3 with colour 14 in view over a high-priority layer, which is much rarer. By my estimate it still happens on several dozen lines out of 1920, so I ask for more than 10. That is enough to prove coverage without making the test depend on a lucky seed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -30,6 +31,21 @@
   }
   void TearDown() override { reset_output_options(); }
 
+  // The top left cell of each plane: 0 absent, 1 low priority, 2 high
+  // priority; B = colour 2, A = palette 1 colour 3 (19).
+  void put_planes(int a, int b) {
+    put_name(v.get(), kPlaneB, 64, 0, 0, b ? name(2, 0, b == 2) : 0);
+    put_name(v.get(), kPlaneA, 64, 0, 0, a ? name(3, 1, a == 2) : 0);
+  }
+
+  // One-cell sprites on that same cell, linked in the order given.
+  void put_cell_sprites(const std::vector<u16>& attrs) {
+    put_sprite(v.get(), kSat, 0, 0, 0, 0, 0, 0, 128);  // above the picture
+    const int n = int(attrs.size());
+    for (int i = 0; i < n; ++i)
+      put_sprite(v.get(), kSat, i, 128, 0, 0, i + 1 < n ? i + 1 : 0, attrs[size_t(i)], 128);
+  }
+
   void fill_plane(u32 base, int w, int h, const std::function<u16(int, int)>& f) {
     for (int cy = 0; cy < h; ++cy)
       for (int cx = 0; cx < w; ++cx) put_name(v.get(), base, w, cx, cy, f(cx, cy));
@@ -74,28 +90,112 @@
 }
 
 TEST_F(VdpRender, LayerPriorityTable) {
-  // 0 absent, 1 low priority, 2 high priority; B = colour 2, A = palette 1
-  // colour 3 (19), sprite = palette 2 colour 4 (36), backdrop 58.
+  // 0 absent, 1 low priority, 2 high priority; planes as put_planes has them,
+  // sprite = palette 2 colour 4 (36), backdrop 58. `shaded` is the same pixel
+  // in shadow/highlight mode: + 64 unless some layer there is high priority.
   struct Case {
     int s, a, b;
-    u8 want;
+    u8 want, shaded;
   };
   const Case cases[] = {
-      {0, 0, 0, 58}, {0, 0, 1, 2},  {0, 1, 1, 19}, {1, 1, 1, 36}, {0, 1, 2, 2},  {1, 0, 2, 2},
-      {1, 2, 2, 19}, {2, 2, 2, 36}, {1, 2, 0, 19}, {2, 1, 1, 36}, {0, 2, 1, 19}, {1, 0, 1, 36},
-      {2, 0, 2, 36}, {0, 2, 2, 19},
+      {0, 0, 0, 58, 122}, {0, 0, 1, 2, 66},  {0, 1, 1, 19, 83},  {1, 1, 1, 36, 100},
+      {0, 1, 2, 2, 2},    {1, 0, 2, 2, 2},   {1, 2, 2, 19, 19},  {2, 2, 2, 36, 36},
+      {1, 2, 0, 19, 19},  {2, 1, 1, 36, 36}, {0, 2, 1, 19, 19},  {1, 0, 1, 36, 100},
+      {2, 0, 2, 36, 36},  {0, 2, 2, 19, 19},
   };
   v->reg[7] = 58;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.s << c.a << c.b);
-    put_name(v.get(), kPlaneB, 64, 0, 0, c.b ? name(2, 0, c.b == 2) : 0);
-    put_name(v.get(), kPlaneA, 64, 0, 0, c.a ? name(3, 1, c.a == 2) : 0);
-    put_sprite(v.get(), kSat, 0, c.s ? 128 : 0, 0, 0, 0, name(4, 2, c.s == 2), 128);
+    put_planes(c.a, c.b);
+    put_cell_sprites(c.s ? std::vector<u16>{name(4, 2, c.s == 2)} : std::vector<u16>{});
+    for (const bool shading : {false, true}) {
+      SCOPED_TRACE(shading ? "shadow/highlight" : "normal");
+      v->reg[12] = shading ? 0x89 : 0x81;
+      const std::vector<u8> line = render(0);
+      EXPECT_EQ(line[0], shading ? c.shaded : c.want);
+      EXPECT_EQ(line[7], shading ? c.shaded : c.want);
+      EXPECT_EQ(line[8], shading ? 122 : 58);
+    }
+  }
+}
+
+TEST_F(VdpRender, ShadowHighlightOperators) {
+  // Sprite colours 14 and 15 of palette 3 change the pixel they fall on and
+  // are not drawn. A pixel an earlier sprite has drawn is out of their reach;
+  // meeting one is a collision.
+  const u16 hi = name(14, 3), sh = name(15, 3);
+  const u16 low = name(4, 2), high = name(4, 2, true);
+  struct Case {
+    const char* what;
+    std::vector<u16> sprites;
+    int a, b;
+    u8 want;
+    int collision;
+  };
+  const Case cases[] = {
+      {"highlight on backdrop", {hi}, 0, 0, 58, 0},
+      {"highlight on low A", {hi}, 1, 0, 19, 0},
+      {"highlight on high A", {hi}, 2, 0, 19 + 128, 0},
+      {"highlight on high B", {hi}, 1, 2, 2 + 128, 0},
+      {"high-priority highlight on low A", {name(14, 3, true)}, 1, 0, 19, 0},
+      {"shadow on backdrop", {sh}, 0, 0, 58 + 64, 0},
+      {"shadow on low A", {sh}, 1, 0, 19 + 64, 0},
+      {"shadow on high A", {sh}, 2, 0, 19 + 64, 0},
+      {"both on high A", {hi, sh}, 2, 0, 19, 0},
+      {"highlight, then low sprite", {hi, low}, 0, 0, 36, 0},
+      {"highlight, then high sprite", {hi, high}, 0, 0, 36 + 128, 0},
+      {"shadow, then high sprite", {sh, high}, 0, 0, 36 + 64, 0},
+      {"high sprite, then highlight", {high, hi}, 0, 0, 36, 1},
+      {"high sprite, then shadow", {high, sh}, 0, 0, 36, 1},
+  };
+  v->reg[7] = 58;
+  v->reg[12] = 0x89;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_planes(c.a, c.b);
+    put_cell_sprites(c.sprites);
+    v->sprite_collision = 0;
     const std::vector<u8> line = render(0);
     EXPECT_EQ(line[0], c.want);
     EXPECT_EQ(line[7], c.want);
-    EXPECT_EQ(line[8], 58);
-  }
+    EXPECT_EQ(line[8], 58 + 64);
+    EXPECT_EQ(v->sprite_collision, c.collision);
+  }
+}
+
+TEST_F(VdpRender, OnlyOperatorSpritesShade) {
+  struct Case {
+    u8 reg12;
+    u16 sprite, plane_a;  // name words; 0 is the blank tile
+    u8 want;
+  };
+  const Case cases[] = {
+      {0x81, name(14, 3), 0, 62},       {0x81, name(15, 3), 0, 63},
+      {0x89, name(13, 3), 0, 61 + 64},  {0x89, name(13, 3, true), 0, 61},
+      {0x89, name(14, 2), 0, 46 + 64},  {0x89, name(15, 2, true), 0, 47},
+      {0x89, 0, name(14, 3), 62 + 64},  {0x89, 0, name(15, 3, true), 63},
+      {0x89, 0, name(0, 3, true), 58 + 64},  // transparent: lifts no shadow
+  };
+  v->reg[7] = 58;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.reg12) << " " << c.sprite << " " << c.plane_a);
+    v->reg[12] = c.reg12;
+    put_name(v.get(), kPlaneA, 64, 0, 0, c.plane_a);
+    put_cell_sprites({c.sprite});
+    EXPECT_EQ(render(0)[0], c.want);
+  }
+}
+
+TEST_F(VdpRender, OperatorsActPixelByPixel) {
+  v->reg[12] = 0x89;
+  pattern_row(v.get(), 20, 0, 0x0DEF0DEF);
+  // Low priority in the first cell, high in the others; the sprite covers
+  // pixels 4-11, half of it on each side.
+  fill_plane(kPlaneA, 64, 64, [](int cx, int) { return name(3, 1, cx > 0); });
+  put_sprite(v.get(), kSat, 0, 128, 0, 0, 0, name(20, 3), 128 + 4);
+  const std::vector<u8> line = render(0);
+  const std::vector<u8> head = {83, 83, 83, 83, 83, 125, 19, 83, 19, 19, 147, 83, 19, 19, 19, 19};
+  EXPECT_EQ(std::vector<u8>(line.begin(), line.begin() + 16), head);
 }
 
 TEST_F(VdpRender, HorizontalScrollModes) {
@@ -306,6 +406,13 @@
   EXPECT_EQ(render(0), expected(400, [](int i) { return i < 24 || i >= 376 ? 192 : 3; }));
   v->reg[1] = 0;  // display off: bars stay, the span is backdrop
   EXPECT_EQ(render(0), expected(400, [](int i) { return i < 24 || i >= 376 ? 192 : 9; }));
+  // Shadow/highlight shades neither the bars nor a switched-off display.
+  v->reg[12] = 0x89;
+  EXPECT_EQ(render(0), expected(400, [](int i) { return i < 24 || i >= 376 ? 192 : 9; }));
+  v->reg[1] = 0x40;
+  EXPECT_EQ(render(0), expected(400, [](int i) { return i < 24 || i >= 376 ? 192 : 3 + 64; }));
+  EXPECT_EQ(vdp_set_black_bars(0), 0);
+  EXPECT_EQ(render(0), expected(400, [](int i) { return i < 24 || i >= 376 ? 9 : 3 + 64; }));
   // Extra width is limited so the line never exceeds 512 pixels.
   vdp_set_extra_width(1000);
   EXPECT_EQ(vdp_output_width(v.get()), 512);
@@ -341,6 +448,7 @@
   auto model = std::make_unique<VdpState>();
   IndexLine fast, slow;
   int lines_checked = 0, overflow_lines = 0, collision_lines = 0;
+  int shadow_lines = 0, highlight_lines = 0;
   for (int round = 0; round < 160; ++round) {
     vdp_reset(state.get());
     for (auto& b : state->vram) b = u8(rng());
@@ -382,6 +490,13 @@
       ASSERT_TRUE(p.state_equal) << "round " << round << " line " << line;
       overflow_lines += state->sprite_overflow;
       collision_lines += state->sprite_collision;
+      // The plane B diagnostic gives indices 64-127 too, but never 128-191.
+      const auto drew = [&](int lo) {
+        return std::any_of(fast, fast + p.fast_width,
+                           [lo](u8 index) { return index >= lo && index < lo + 64; });
+      };
+      shadow_lines += !o.plane_b_diag && drew(64);
+      highlight_lines += drew(128);
       ++lines_checked;
     }
   }
@@ -390,7 +505,10 @@
   vdp_set_black_bars(0);
   vdp_set_plane_b_diag(0);
   vdp_set_sprite_limit_off(0);
-  // The states must really exercise the sprite limits and collisions.
+  // The states must really exercise shadow/highlight, the sprite limits and
+  // collisions.
+  EXPECT_GT(shadow_lines, 100);
+  EXPECT_GT(highlight_lines, 10);
   EXPECT_GT(overflow_lines, 20);
   EXPECT_GT(collision_lines, 100);
   EXPECT_EQ(lines_checked, 160 * 12);
